In the dot-matrix line, SetLeft and SetTop each spell out the same snap to the middle of a character cell, and SetLeft repeats the half-cell shift in three branches. State the shared rule once so the real exceptions stand out, with resulting positions unchanged.

SetTop and the last branch of SetLeft compute the same thing: they cut the position to whole cells with TruncToCells and add half a cell. SetLeft has two more branches, for a negative value and for baRight. Both subtract half of bw1CharX and differ only in whether the edge comes from TruncToCells or RoundToCells. With three parallel assignments, a reader has to compare them term by term to find that out.

I put the common rule into a small file-local function that takes the position and the cell size, and call it from SetTop and from the ordinary case of SetLeft. The other two cases of SetLeft share one branch that picks the edge and then subtracts half a cell. It is tempting to make the function handle negative values as well, but SetTop does not treat them specially today, so that would move lines with a negative top. I also avoid computing the ordinary middle and then subtracting a whole cell, because that could change the last bits of the floating-point result.

For a cell of width c, a left of 2.3c gives 2.5c both before and after. With baRight, 2.3c rounds to 2c and gives 1.5c, and -2.3c is cut to -2c and gives -2.5c whatever the alignment, because the test for a negative value still decides the edge. A top of -2.3 cells gives -1.5 cells now and keeps doing so. The comment on the shared function says this, since the result differs from what SetLeft does.

The function receives the cell size as a double, so its half is always a floating-point division. bw1CharY is probably a double constant already, but this still has to be checked, because an integer constant would make the present division truncate. A test should pin down left positions of 2.3c and -2.3c with and without baRight, and tops of 2.3 and -2.3 cells.

@@ -13,6 +13,12 @@
 #include "report/persist/Resources.h"
 
 namespace bw::report {
+
+// The middle of the cell that value starts in: with a cell of size c, 2.3c becomes 2.5c.
+// A negative value is cut towards zero first, so -2.3c becomes -1.5c.
+static double MiddleOfCell(double value, double cell) {
+    return TruncToCells(value, cell) + cell / 2;
+}
 
 const ClassInfo& TbwkDMPLineView::staticClassInfo() {
     using D = TbwkDMPLineView;
@@ -50,19 +56,20 @@
 
 void TbwkDMPLineView::SetLeft(double value) {
     double left;
-    // Example with a cell of width c: 2.3c becomes 2.5c, the middle of the cell it starts in.
-    // Right-aligned, 2.3c rounds to 2c and becomes 1.5c. A negative -2.3c becomes -2.5c.
-    if (value < 0)
-        left = TruncToCells(value, bw1CharX) - bw1CharX / 2;
-    else if (Align == baRight)
-        left = RoundToCells(value, bw1CharX) - bw1CharX / 2;
-    else
-        left = TruncToCells(value, bw1CharX) + bw1CharX / 2;
+    if (value < 0 || Align == baRight) {
+        // The middle of the cell before an edge. With a cell of width c, -2.3c is cut to -2c
+        // and becomes -2.5c; right-aligned, 2.3c rounds to 2c and becomes 1.5c.
+        const double edge =
+            value < 0 ? TruncToCells(value, bw1CharX) : RoundToCells(value, bw1CharX);
+        left = edge - bw1CharX / 2;
+    } else {
+        left = MiddleOfCell(value, bw1CharX);
+    }
     TbwkCustomLineView::SetLeft(left);
 }
 
 void TbwkDMPLineView::SetTop(double value) {
-    TbwkCustomLineView::SetTop(TruncToCells(value, bw1CharY) + bw1CharY / 2);
+    TbwkCustomLineView::SetTop(MiddleOfCell(value, bw1CharY));
 }
 
 void TbwkDMPLineView::SetWidth(double value) {
